The load tests for SettingsViewModel leave several orderings unchecked. Nothing covers two overlapping loads, a load or refresh that fails while another still runs, or configuration replies that return out of order. Following a capture made elsewhere, a failed load over an already filled window, and losing the model during a load or a permission check are missing too. The selection check stops before the first-row fallback and the empty list. Please cover these cases and keep the existing checks, so that a regression in busy flags, stale replies or teardown fails here. Production code stays as it is.

This suite is about what the settings window's model does while work is in progress, and its interesting failures are failures of order. The overlap it already pins for refreshes ends with a check that the refresh flag notifies exactly twice. Loads have their own flag, and no test starts two loads at once. If the load flag became a plain boolean that each load clears on its way out, the window would look idle while a second load still runs, and nothing here would notice.

I know from the model's interface that loading and refreshing are both counted, and that each change signal fires only on a real change. Two overlapping loads should therefore behave like two overlapping refreshes. I park both at their permission checks, which gives two held gate entries, and release entry 0. One answer has then been delivered and `isLoading` must still be true. Only after entry 1 is released may it become false, with a signal count of 2. A boolean flag would already read false after the first release.

Failure is the second way to get a counter wrong, because an early exit can skip the decrement or clear too much. In `AFailedLoadSaysSoChangesNothingAndCallsNoHandler`, `failLoads` is true from the start, so there is no healthy load beside the failing one. The new case parks a good load at its permission check, turns `failLoads` on and runs another load to its end. The error text must appear, the configuration adopted by the first load must remain, and the flag must stay on until the parked load finishes. `permissions->calls` stays at 1, because the failed load asks for nothing.

Refreshes get the same treatment. The first refresh is held at the capture, and then `hold` is switched off for the second one. This works because the substitute reads `hold` when `refresh` is called, so the first refresh stays parked while the second runs through. Its capture and its reload both fail, which leaves the reload text as the error. I then let loads succeed again before releasing the first refresh, and expect two flag notifications in total.

The claim that a failed load changes nothing is weak when the model has not loaded anything yet, since an empty configuration that stays empty proves little. I add a case over a filled window. The model shows two desktops with the second one selected, the store already holds three, and the load fails. The model must still show two desktops and the same selection. When `failLoads` goes back to false, the next load must bring in all three and keep the selection.

That recovery step matters in its own right. Store requests are numbered, and a failed request that was never finished properly might block later ones. Checking the configuration after the second load covers that without looking at any private counter. I deliberately do not assert what happens to the error text once a load succeeds, because I have no firm statement of the intended behaviour and a test should not invent one.

Stale replies are the largest gap. The interface says that a configuration reply is adopted only when it is newer than the last adopted one and no later request is still in flight. The holding store can delay loads, and each held load keeps the value it read before it was held. So I store `older`, start a refresh, store `newer` and start another. Slot 0 then carries one desktop and slot 1 carries two.

Both release orders are worth a row in one table. If slot 1 goes first, the window shows two desktops at once, and slot 0 must not take it back to one. If slot 0 goes first, the newer request is still in flight, so the window keeps its initial empty configuration until slot 1 arrives. In both rows the final value is `newer` and the journal holds a single `configurationDidChange`. A model that adopted every reply would end with one desktop in the first row and with two journal entries in both.

Proving that a reply was dropped needs a point in time by which it has certainly been processed. The holding store counts delivered updates but not delivered loads, so I have no counter to wait on. `drainEvents` from the test support fits: release posts the resumption to the event loop, and draining runs that work and whatever it posts in turn. I prefer it to a fixed delay, which would be slower and less certain.

The model can also follow a capture that another part of the application made. In the new case the store gains the S2 desktop and the inventory source's snapshot makes S2 current, without the model asking for either. After following, `currentSpaceUUID` and `currentDesktopID` must name S2, the configuration must match the store, and `inventory->reasons` must be empty, because following is not another capture. The selection stays on the first desktop, since it still exists. I leave the handler calls alone here, because whether the shell needs to hear about its own capture still has to be checked.

The selection test currently ends when the selected desktop disappears and the current one takes over. Its title also promises the first row, so I continue from there. With `second` selected, I remove the snapshot and store `third` and `first`. Nothing is current, so the selection must become `first`, even though `third` is stored ahead of it. Then I store an empty configuration and expect no selection at all. A leftover id would point at a desktop that no longer exists.

For permissions, I add the ordinary arrival order: the older answer first, then the newer. The older answer says `unknown` and the newer says `missing`. Both differ from the granted summary that the initial load leaves behind, so a model that ignored both answers could not pass by accident. I assert only the final summary and not what shows in between. In the throwing-provider test I add a plain `refreshPermissions`, which must not throw out of the model, and a check that the load had still handed its configuration over once.

The last group concerns lifetime. The closing check on `journalBefore` covers a refresh parked at its capture, but a load can also wait for the store, and three operations can wait for a permission answer. For the store wait, destroying the model must leave the journal empty and the permission provider unasked. For the permission wait, I loop over `load`, `refreshPermissions` and `requestAutomationPermission` with Automation missing. That answer would normally lead the Automation request to a privacy pane, so an empty `opener->opened` says something real.

I keep all of this as separate cases beside the ones they extend, and do not merge them into one large table, because each parks at a different place and needs a different marker. The existing assertions stay as they are. The opening comment has to mention the new ground, since it lists what the tests cover. The main risk is asserting more than the model promises, so wherever the interim state is only probable I check the end state alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how SettingsViewModel loads, reloads and refreshes. They cover adopting a stored
  * configuration and user settings, the order of handler calls, error texts for failed loads and
- * captures, busy flags under overlapping or throwing operations, permission checks where the
- * newest wins, and opening privacy panes, including when the system cannot open them. To see the
+ * captures, busy flags under overlapping, failing or throwing operations, store replies and
+ * permission checks where the newest wins, following a capture made elsewhere, the model going away
+ * while it waits, and opening privacy panes, including when the system cannot open them. To see the
  * model mid-operation, a test sets a substitute's hold flag, starts the operation without awaiting
  * it, then releases gate entries one at a time while waiting on observable state. Error assertions
  * embed the load failure text produced by FailingConfigurationStore.
@@ -56,6 +57,55 @@
     EXPECT_EQ(vm.permissionSummary(), summaryWithAutomation(PermissionStatusState::granted));
 }
 
+TEST_F(LoadTest, OverlappingLoadsKeepTheFlagUntilTheLastEnds)
+{
+    permissions->hold = true;
+    SettingsViewModel& vm = makeModel({}, false);
+    QSignalSpy loadingSpy(&vm, &SettingsViewModel::isLoadingChanged);
+
+    start(vm.load());
+    start(vm.load());
+    // Both loads are parked at their permission checks, one gate entry each.
+    ASSERT_TRUE(waitUntil([&] { return permissions->gate.heldCount() == 2; }));
+    EXPECT_TRUE(vm.isLoading());
+
+    permissions->gate.release(0);
+    ASSERT_TRUE(drainEvents());
+    EXPECT_EQ(permissions->delivered, 1);
+    EXPECT_TRUE(vm.isLoading()) << "the second load still runs";
+
+    permissions->gate.release(1);
+    ASSERT_TRUE(waitUntil([&] { return !vm.isLoading(); }));
+    // On when the first load starts, off when the last one ends.
+    EXPECT_EQ(loadingSpy.count(), 2);
+}
+
+TEST_F(LoadTest, AFailedLoadLeavesTheFlagToTheLoadThatStillRuns)
+{
+    AppConfiguration configuration;
+    configuration.desktops = {desktopOn(QStringLiteral("S1"), 1)};
+    auto failing = std::make_shared<FailingConfigurationStore>(configuration);
+    permissions->hold = true;
+    SettingsViewModel& vm = makeModelOver(failing, false);
+    QSignalSpy loadingSpy(&vm, &SettingsViewModel::isLoadingChanged);
+
+    // The first load has adopted the configuration and waits for its permission check.
+    start(vm.load());
+    ASSERT_TRUE(waitUntil([&] { return permissions->gate.heldCount() == 1; }));
+    failing->failLoads = true;
+    runTask(vm.load());
+
+    EXPECT_EQ(vm.errorMessage(),
+              QStringLiteral("Settings could not be loaded: Invalid configuration: Custom action names cannot be empty."));
+    EXPECT_EQ(vm.configuration(), configuration);
+    EXPECT_TRUE(vm.isLoading()) << "the first load still runs";
+
+    permissions->gate.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !vm.isLoading(); }));
+    EXPECT_EQ(loadingSpy.count(), 2);
+    EXPECT_EQ(permissions->calls, 1);
+}
+
 TEST_F(LoadTest, AFailedLoadSaysSoChangesNothingAndCallsNoHandler)
 {
     auto failing = std::make_shared<FailingConfigurationStore>();
@@ -76,6 +126,34 @@
     EXPECT_EQ(permissions->calls, 0);
 }
 
+TEST_F(LoadTest, AFailedLoadKeepsWhatIsShownAndALaterLoadAdoptsTheStore)
+{
+    const DesktopConfiguration first = desktopOn(QStringLiteral("S1"), 1);
+    const DesktopConfiguration second = desktopOn(QStringLiteral("S2"), 2);
+    const DesktopConfiguration third = desktopOn(QStringLiteral("S3"), 3);
+    const AppConfiguration shown{1, {first, second}};
+    const AppConfiguration stored{1, {first, second, third}};
+    auto failing = std::make_shared<FailingConfigurationStore>(shown);
+    SettingsViewModel& vm = makeModelOver(failing);
+    vm.setSelectedDesktopID(second.id);
+    recorder.journal.clear();
+
+    // The store has moved on, but the load that would show it fails.
+    runTask(failing->saveConfiguration(stored));
+    failing->failLoads = true;
+    runTask(vm.load());
+    EXPECT_EQ(vm.configuration(), shown);
+    EXPECT_EQ(vm.selectedDesktopID(), second.id);
+    EXPECT_TRUE(recorder.journal.isEmpty());
+
+    // The failed request does not stand in the way of the next one.
+    failing->failLoads = false;
+    runTask(vm.load());
+    EXPECT_EQ(vm.configuration(), stored);
+    EXPECT_EQ(recorder.configurations.last(), stored);
+    EXPECT_EQ(vm.selectedDesktopID(), second.id);
+}
+
 TEST_F(LoadTest, RefreshReloadsAndReportsACaptureFailureAfterwards)
 {
     AppConfiguration configuration;
@@ -112,6 +190,51 @@
               QStringLiteral("Settings could not be reloaded: Invalid configuration: Custom action names cannot be empty."));
     EXPECT_TRUE(recorder.journal.isEmpty());
     EXPECT_FALSE(vm.isRefreshingInventory());
+}
+
+TEST_F(LoadTest, OfOverlappingReloadsOnlyTheNewestReplyIsAdopted)
+{
+    const DesktopConfiguration first = desktopOn(QStringLiteral("S1"), 1);
+    const DesktopConfiguration second = desktopOn(QStringLiteral("S2"), 2);
+    const AppConfiguration initial;
+    const AppConfiguration older{1, {first}};
+    const AppConfiguration newer{1, {first, second}};
+    inventory->result = SpaceInventoryCaptureResult::success(snapshotWithCurrent(QStringLiteral("S1")));
+    // Slot 0 holds the reply with `older`, slot 1 the one with `newer`.
+    const struct {
+        const char* name;
+        std::size_t releasedFirst;
+        std::size_t releasedLast;
+        AppConfiguration shownBetween;
+    } cases[] = {
+        {"the newer reply arrives first", 1, 0, newer},
+        // A later request is still in flight, so the older reply is not shown even for a moment.
+        {"the older reply arrives first", 0, 1, initial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsViewModel& vm = makeModel(initial);
+        recorder.journal.clear();
+        store->holdLoads = true;
+
+        runTask(memoryStore->saveConfiguration(older));
+        start(vm.refreshInventory(InventoryRefreshReason::manualRefresh));
+        ASSERT_TRUE(waitUntil([&] { return store->loads.heldCount() == 1; }));
+        runTask(memoryStore->saveConfiguration(newer));
+        start(vm.refreshInventory(InventoryRefreshReason::manualRefresh));
+        ASSERT_TRUE(waitUntil([&] { return store->loads.heldCount() == 2; }));
+
+        store->loads.release(c.releasedFirst);
+        ASSERT_TRUE(drainEvents());
+        EXPECT_EQ(vm.configuration(), c.shownBetween);
+
+        store->loads.release(c.releasedLast);
+        ASSERT_TRUE(drainEvents());
+        EXPECT_EQ(vm.configuration(), newer);
+        // The dropped reply reaches no handler either.
+        EXPECT_EQ(recorder.journal, QStringList{QStringLiteral("configurationDidChange")});
+        EXPECT_FALSE(vm.isRefreshingInventory());
+    }
 }
 
 TEST_F(LoadTest, ThePreviewSourceWithoutASnapshotReportsItselfUnavailable)
@@ -126,6 +249,27 @@
               QStringLiteral("Desktop inventory could not be refreshed: Preview inventory is unavailable."));
 }
 
+TEST_F(LoadTest, FollowingACaptureMadeElsewhereTakesOverItsSpaceAndConfiguration)
+{
+    const DesktopConfiguration first = desktopOn(QStringLiteral("S1"), 1);
+    const DesktopConfiguration second = desktopOn(QStringLiteral("S2"), 2);
+    SettingsViewModel& vm = makeModel(AppConfiguration{1, {first}});
+    QSignalSpy snapshotSpy(&vm, &SettingsViewModel::inventorySnapshotChanged);
+
+    // Someone else captured: the store has a new desktop and the source a new snapshot.
+    const AppConfiguration captured{1, {first, second}};
+    runTask(memoryStore->saveConfiguration(captured));
+    inventory->snapshot = snapshotWithCurrent(QStringLiteral("S2"), {QStringLiteral("S1")});
+    runTask(vm.followInventoryCapture());
+
+    EXPECT_TRUE(inventory->reasons.isEmpty()) << "following is not another capture";
+    EXPECT_GE(snapshotSpy.count(), 1);
+    EXPECT_EQ(vm.configuration(), captured);
+    EXPECT_EQ(vm.currentSpaceUUID(), SpaceUUID{QStringLiteral("S2")});
+    EXPECT_EQ(vm.currentDesktopID(), second.id);
+    EXPECT_EQ(vm.selectedDesktopID(), first.id) << "an existing selection stays";
+}
+
 TEST_F(LoadTest, OverlappingRefreshesKeepTheFlagUntilTheLastEnds)
 {
     SettingsViewModel& vm = makeModel();
@@ -149,6 +293,30 @@
     ASSERT_TRUE(waitUntil([&] { return !vm.isRefreshingInventory(); }));
     // Exactly two notifications across both refreshes: on when the first starts, off when the last
     // ends. The overlap emits nothing in between.
+    EXPECT_EQ(flagSpy.count(), 2);
+}
+
+TEST_F(LoadTest, AFailedRefreshLeavesTheFlagToTheRefreshThatStillRuns)
+{
+    auto failing = std::make_shared<FailingConfigurationStore>();
+    SettingsViewModel& vm = makeModelOver(failing);
+    inventory->result = captureFailure(QStringLiteral("No displays."));
+    inventory->hold = true;
+    QSignalSpy flagSpy(&vm, &SettingsViewModel::isRefreshingInventoryChanged);
+
+    start(vm.refreshInventory(InventoryRefreshReason::manualRefresh));
+    ASSERT_EQ(inventory->gate.heldCount(), 1u);
+    // The source reads hold when it is asked, so only the first refresh stays parked.
+    inventory->hold = false;
+    failing->failLoads = true;
+    runTask(vm.refreshInventory(InventoryRefreshReason::settingsOpened));
+    EXPECT_EQ(vm.errorMessage(),
+              QStringLiteral("Settings could not be reloaded: Invalid configuration: Custom action names cannot be empty."));
+    EXPECT_TRUE(vm.isRefreshingInventory()) << "the first refresh still runs";
+
+    failing->failLoads = false;
+    inventory->gate.release(0);
+    ASSERT_TRUE(waitUntil([&] { return !vm.isRefreshingInventory(); }));
     EXPECT_EQ(flagSpy.count(), 2);
 }
 
@@ -176,6 +344,17 @@
     memoryStore->saveConfiguration(AppConfiguration{1, {first, second}});
     runTask(vm.refreshInventory(InventoryRefreshReason::manualRefresh));
     EXPECT_EQ(vm.selectedDesktopID(), second.id) << "the selected desktop disappeared: the current one";
+
+    // The selected desktop disappears again, this time with no snapshot to name a current one.
+    inventory->snapshot = std::nullopt;
+    memoryStore->saveConfiguration(AppConfiguration{1, {third, first}});
+    runTask(vm.refreshInventory(InventoryRefreshReason::manualRefresh));
+    EXPECT_EQ(vm.selectedDesktopID(), first.id) << "neither selected nor current: the first row";
+
+    // With no desktop left there is no row to fall back to.
+    memoryStore->saveConfiguration(AppConfiguration{});
+    runTask(vm.refreshInventory(InventoryRefreshReason::manualRefresh));
+    EXPECT_FALSE(vm.selectedDesktopID().has_value()) << "no desktops: no selection";
 }
 
 TEST_F(LoadTest, OfOverlappingPermissionChecksTheNewestWins)
@@ -202,6 +381,25 @@
     // delivered reaching 2 shows the stale answer did arrive and was dropped.
     ASSERT_TRUE(waitUntil([&] { return permissions->delivered == 2; }));
     EXPECT_EQ(vm.permissionSummary(), summaryWithAutomation(PermissionStatusState::granted));
+}
+
+TEST_F(LoadTest, PermissionChecksAnsweredInOrderEndWithTheNewestAnswer)
+{
+    SettingsViewModel& vm = makeModel();
+    // Both answers differ from the granted summary of the initial load, so ignoring them shows.
+    permissions->answers = {summaryWithAutomation(PermissionStatusState::unknown),
+                            summaryWithAutomation(PermissionStatusState::missing)};
+    permissions->calls = 0;
+    permissions->delivered = 0;
+    permissions->hold = true;
+
+    start(vm.refreshPermissions());
+    start(vm.refreshPermissions());
+    permissions->gate.release(0);
+    ASSERT_TRUE(waitUntil([&] { return permissions->delivered == 1; }));
+    permissions->gate.release(1);
+    ASSERT_TRUE(waitUntil([&] { return permissions->delivered == 2; }));
+    EXPECT_EQ(vm.permissionSummary(), summaryWithAutomation(PermissionStatusState::missing));
 }
 
 TEST_F(LoadTest, AnAutomationRequestOpensThePrivacyPaneOnlyWhenStillNotGranted)
@@ -363,6 +561,11 @@
     EXPECT_FALSE(vm.isRequestingAutomation());
     // The summary keeps its initial unchecked value, since no check succeeded.
     EXPECT_EQ(vm.permissionSummary(), before);
+    // The load had handed its configuration over before the check failed.
+    EXPECT_EQ(recorder.configurations.size(), 1);
+    // A plain check keeps the exception inside the model as well; runTask would rethrow it.
+    runTask(vm.refreshPermissions());
+    EXPECT_EQ(vm.permissionSummary(), before);
 }
 
 TEST_F(LoadTest, TheModelMayGoAwayWhileAnOperationWaits)
@@ -382,5 +585,50 @@
     EXPECT_EQ(recorder.journal.size(), journalBefore);
 }
 
+TEST_F(LoadTest, TheModelMayGoAwayWhileALoadWaitsForTheStore)
+{
+    SettingsViewModel& vm = makeModel({}, false);
+    store->holdLoads = true;
+    start(vm.load());
+    ASSERT_TRUE(waitUntil([&] { return store->loads.heldCount() == 1; }));
+    model.reset();
+    store->loads.releaseAll();
+    ASSERT_TRUE(drainEvents());
+    // The rest of the load, handlers and permission check alike, does not happen.
+    EXPECT_TRUE(recorder.journal.isEmpty());
+    EXPECT_EQ(permissions->calls, 0);
+}
+
+TEST_F(LoadTest, TheModelMayGoAwayWhileAPermissionCheckWaits)
+{
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<>(SettingsViewModel&)> run;
+    } cases[] = {
+        {"load", [](SettingsViewModel& vm) { return vm.load(); }},
+        {"refreshPermissions", [](SettingsViewModel& vm) { return vm.refreshPermissions(); }},
+        {"requestAutomationPermission", [](SettingsViewModel& vm) { return vm.requestAutomationPermission(); }},
+    };
+    // Missing is the answer that makes a living model open the Automation pane.
+    permissions->answers = {summaryWithAutomation(PermissionStatusState::missing)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        permissions->hold = false;
+        SettingsViewModel& vm = makeModel();
+        permissions->hold = true;
+        permissions->delivered = 0;
+        // The gate keeps the entries of earlier cases, so the new one is counted from here.
+        const std::size_t heldBefore = permissions->gate.heldCount();
+        start(c.run(vm));
+        ASSERT_TRUE(waitUntil([&] { return permissions->gate.heldCount() == heldBefore + 1; }));
+        const qsizetype journalBefore = recorder.journal.size();
+        model.reset();
+        permissions->gate.releaseAll();
+        ASSERT_TRUE(waitUntil([&] { return permissions->delivered == 1; }));
+        EXPECT_TRUE(opener->opened.isEmpty());
+        EXPECT_EQ(recorder.journal.size(), journalBefore);
+    }
+}
+
 } // namespace
 } // namespace varnulo::test
